The quoted-text check misses some values whose closing quote is forgotten. When the quote that ends up closing such a value is really the opening quote of a later key, and that key's own text starts with ";" or "|", as in a separator setting, the check takes the remainder of the line for a comment and reports nothing. The later key is then swallowed silently. Report this case where the later key's quoted value is complete on its line, and say which key was swallowed. Multi-line texts that end properly before a genuine comment must still pass, and existing messages must keep their wording.

CheckKey finds the opening quote of a key's value, asks ClosingQuote where the text ends, and then decides whether that end is suspicious. For a text that runs past its line end, the only evidence it uses is what comes after the closing quote. If OnlyCommentFollows returns true, the value is accepted.

That evidence is ambiguous. OnlyCommentFollows returns true as soon as it meets ";" or "|" after optional blanks, because those characters start a comment or documentation. But when a closing quote has been forgotten, the quote that ends the text is usually the opening quote of some later key, so the characters after it are the beginning of that key's value. A value that begins with ";" or "|" therefore looks exactly like a comment, and the check stays silent in the situation it exists to catch.

Take a file whose first line is Title: "Parts with no closing quote, and whose second line is Separator: ";" with both quotes in place. The text of Title ends at the first quote on line 2. The next character is ";", so OnlyCommentFollows returns true, the condition in CheckKey is false, and no finding is added. The Separator line has become part of the text of Title, and nothing tells the author. Had the separator been a comma, the present code would have reported Title, so the result depends on which character the swallowed value happens to start with.

I can't fix this by making OnlyCommentFollows stricter. A multi-line text with a real comment after its closing quote is legitimate, and the function is right about what follows such a quote. What is missing is a look at the whole line: does the closing quote sit where another key's opening quote would sit? That means a name, a colon and at most blanks before the quote, and after it a text that closes on the same line with nothing but a comment behind it. If all of that holds, the line reads as a complete key line, and the missing quote is by far the likelier explanation.

I want both halves of that condition. The part before the quote is not enough by itself, because a prompt can legitimately end with a word, a colon and a space. Suppose Prompt: "Enter the is followed by a line value: " ; shown as "value:" in the same file. Today this gives no finding. Under the new rule the name and colon match, but reading on from the closing quote, the next quote is the one before the second value:, and ordinary text follows it. The line does not read as a complete quoted value, so there is still no finding.

A small helper, OpenedKey, can answer this and return the name of the key, or an empty string when the line does not match. It can reuse ClosingQuote, so doubled quotes inside the swallowed value are treated as they are everywhere else, and OnlyCommentFollows, so a comment after that value is allowed. I take the name up to the first colon on the line, since that is probably how the reader splits a key line. A line that itself starts with a comment mark is not a key line, so it is left out.

Returning the name pays off in the message. In the Title example, the new finding is placed at Title and says that its quoted text runs on to line 2, where the opening quote of Separator closes it, and asks whether its own closing quote is missing. The name comes from the file's Windows-1251 text, so it goes through Shown, which exists to make such names fit for a message. The two messages that exist today keep their wording, and the "amid other text" test is still made first, so values that are already reported get the same finding as before.

There are some boundaries to get right. The swallowed value has to close before its own line end, so a later quote that is the last thing on its line is accepted as it is now; that form cannot be told apart from a prompt that ends in a colon. If the last line of the file has no line end, the search for one gives NotFound, which is larger than any offset, so the comparison still works. A carriage return before the line end is accepted by OnlyCommentFollows. An empty name before the colon gives an empty result and so no finding.

The tests for blanks and comment marks would now be needed in several places, so I give each a one-line function and use it in the existing loops too. The carriage return stays a separate case in OnlyCommentFollows, because the loop in CheckKey that skips to the opening quote accepts only spaces and tabs.

Tests should pin down the Title and Separator pair with ";" and again with "|", checking that the finding names Separator and line 2. They should also cover a swallowed value followed by a comment, one that contains doubled quotes, and the Prompt text, which must stay clean. CheckQuotedTexts keeps its signature, so metadatacheck.cpp needs no change, but metadata that contains this mistake will produce a finding where it produced none.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::size_t NotFound = std::string::npos;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether c begins a comment or documentation.
+bool IsCommentMark(char c) { return c == ';' || c == '|'; }
 
 // The offset of the quote that closes the text opened at open, as the reader finds it: the
 // first quote not followed by another; NotFound when the text ends first.
@@ -31,10 +36,30 @@
 bool OnlyCommentFollows(std::string const& text, std::size_t position) {
   for (std::size_t i = position; i < text.size() && text[i] != '\n'; ++i) {
     char const c = text[i];
-    if (c == ';' || c == '|') return true;
-    if (c != ' ' && c != '\t' && c != '\r') return false;
+    if (IsCommentMark(c)) return true;
+    if (!IsBlank(c) && c != '\r') return false;
   }
   return true;
+}
+
+// The name of the key whose value the quote at position opens, when its line reads as a whole
+// key line: a name, its colon, and a quoted text that closes on the line with at most a comment
+// after it. Empty for any other quote, such as one that ends a text before a real comment.
+std::string OpenedKey(std::string const& text, std::size_t quote) {
+  std::size_t const lastLineEnd = text.rfind('\n', quote);
+  std::size_t nameBegin = lastLineEnd == NotFound ? 0 : lastLineEnd + 1;
+  while (nameBegin < quote && IsBlank(text[nameBegin])) ++nameBegin;
+  if (IsCommentMark(text[nameBegin])) return {};
+  std::size_t const colon = text.find(':', nameBegin);
+  if (colon == NotFound || colon > quote) return {};
+  for (std::size_t i = colon + 1; i < quote; ++i) {
+    if (!IsBlank(text[i])) return {};
+  }
+  // A line without an end gives NotFound, which no offset exceeds.
+  std::size_t const close = ClosingQuote(text, quote);
+  if (close == NotFound || close > text.find('\n', quote)) return {};
+  if (!OnlyCommentFollows(text, close + 1)) return {};
+  return text.substr(nameBegin, colon - nameBegin);
 }
 
 void CheckKey(MetadataSource const& file, IRegistryKey* key, Findings& findings) {
@@ -42,7 +67,7 @@
   if (!span) return;
   std::string const& text = file.Text();
   std::size_t open = span->valueBegin;
-  while (open < span->valueEnd && (text[open] == ' ' || text[open] == '\t')) ++open;
+  while (open < span->valueEnd && IsBlank(text[open])) ++open;
   if (open >= span->valueEnd || text[open] != '"') return;
   std::size_t const close = ClosingQuote(text, open);
   if (close == NotFound) {
@@ -50,10 +75,18 @@
     return;
   }
   std::size_t const lineEnd = text.find('\n', open);
-  if (lineEnd != NotFound && close > lineEnd && !OnlyCommentFollows(text, close + 1)) {
-    findings.push_back(file.At(key, "its quoted text runs on to line " + std::to_string(file.LineOf(close)) +
-                                        ", where a quote amid other text closes it: is its own closing quote "
-                                        "missing?"));
+  if (lineEnd == NotFound || close < lineEnd) return;
+  std::string const runsOn = "its quoted text runs on to line " + std::to_string(file.LineOf(close));
+  if (!OnlyCommentFollows(text, close + 1)) {
+    findings.push_back(file.At(key, runsOn + ", where a quote amid other text closes it: is its own "
+                                             "closing quote missing?"));
+    return;
+  }
+  // What looks like a comment may be the text of another key, such as ";" or "|".
+  std::string const taken = OpenedKey(text, close);
+  if (!taken.empty()) {
+    findings.push_back(file.At(key, runsOn + ", where the opening quote of " + Shown(taken) +
+                                        " closes it: is its own closing quote missing?"));
   }
 }
 
